The two parameterized suites for captured batches each carry their own copy of the same scaffolding: filling pieces with offset bytes, recording what the batch hands on, and turning case names into valid test names. The size and stamp test also keeps parallel vectors that have to be matched by index. A fix to one copy can easily miss the other, and the setup hides what each test checks. Please have that scaffolding written once and shared by both suites. All cases, test names, expectations and failure messages should stay as they are.

Both tests do the same preparation before they check anything. Each one makes a ManualLoopClock, declares the vectors all and out, and builds a CaptureBatch from a callback that appends the bytes to out and notes something about the batch. Each one also fills a fresh vector so that every byte holds its offset in the whole input. Only the noted facts differ: the first test keeps sizes and stamps, while the second keeps a pair of milliseconds and bytes.

The offset bytes are the part I least want to have twice. The comparison of out with all is only as good as that pattern, because a lost or swapped byte shows up through its value. The expression that computes it stands in both tests, once over piece and once over bytes, and only the first copy has a comment saying why it is written that way. Someone who improves the pattern in one test has no hint that the other needs the same improvement.

The lambda that turns a case name into a test name is also duplicated. The two bodies are identical apart from the comment, which again explains the rule in only one place. A generic lambda already accepts the parameter info of either suite, so nothing in it ties it to BatchCase or PauseCase.

The first test has a further awkwardness of its own. It keeps pieceStarts and pieceStamps side by side, finds an offset in the first, turns the iterator into an index with a cast, and then reads the second at that index. What it really wants is a lookup from the offset where a piece begins to the stamp of that piece. The sizes and stamps vectors form a similar pair on the output side.

I put the clock, the batch, the bytes added, the bytes received and the list of deliveries into one struct, RecordedBatch. Its add makes a piece with the offset pattern, appends it to added and passes it to the batch. The callback records one Delivery with the millisecond, the size and the capture stamp, so the facts about one batch stay together. Each test then reads only the facts it cares about.

A GoogleTest fixture base class is the obvious alternative, since both suites already have a class derived from TestWithParam. The two suites have different parameter types, though, so the base would have to be a template, and the target size comes from the parameter in one suite and is fixed at 8 in the other. A plain object constructed with the target inside the test body is shorter, and it shows the target where the test begins. I also leave the two tests separate: one keeps the clock still and the other plays a timeline, and a merged test would need branches that hide that difference.

The order of the members matters. ManualAlarm erases its id from the clock's map in its destructor, so an alarm that the batch still owns must go before the clock does. Members are destroyed in reverse order of declaration, so clock comes first and batch comes last in the struct. This also means that the vectors used by the callback are constructed before the batch and destroyed after it. The comment in ManualAlarm says that the tests ensure this order; since the struct now does so, that comment has to change as well.

The callback captures this, so a copy of the object would hold a callback that refers to the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test makes the object as a local variable and never passes it on, so this costs nothing.

For the "uneven pieces" case, the target is 8 and six pieces of 3 bytes arrive. Today pieceStarts becomes 0, 3, 6, 9, 12, 15 and the stamps run from 1 s to 6 s. The batches are 9 and 9, so the second begins at offset 9, which is index 3 in pieceStarts and therefore gives the stamp 4 s. With a map from offset to stamp, the lookup of 9 gives 4 s directly. The first batch still expects 1 s, and an offset where no piece begins still stops the test through the same ASSERT_NE message.

The "dropped, then a new batch" case shows the timeline side. Two bytes come at 0 ms, the batch is cleared at 10 ms, two more bytes come at 20 ms, and the expected entry is 70 ms with 2 bytes. Today the callback writes the pair 70 and 2 itself. In the shared version it records a Delivery with ms 70 and size 2, and timeline returns that as the same pair, so the comparison with c.handedOn is unchanged.

That case also explains why the byte comparison stays conditional. After it, added holds the values 0 to 3 while received holds only 2 and 3, so the two cannot be equal. I keep the condition that the timeline contains no drop, but I write it with std::none_of, which says this directly instead of comparing an iterator from std::find_if with the end. I do not remove dropped bytes from added on a clear, because the new piece would then have the same values as the dropped one and the record would say less.

The moment at which the sizes are checked must not move. The first test compares them before flush, since c.handedOn lists what add hands on by itself, and only afterwards looks at the last batch for c.left. Because sizes builds its vector from the deliveries at the time of the call, calling it before flush gives exactly that state. After flush, deliveries.back().size replaces sizes.back() in the check of the remainder.

For the names I use one constexpr generic lambda, caseName, and pass it to both INSTANTIATE_TEST_SUITE_P calls. It has the same body as the two inline lambdas, so the generated names stay the same, which matters to anyone who selects these tests with a filter. I prefer the lambda to a function template because it is handed to the macro as an ordinary object, just as the inline ones are today.

No new case is needed, because the existing cases already pin down what could go wrong here. A mistake in the recording would break the sizes, the stamps or the timeline, and a mistake in the offset pattern could at worst weaken the byte comparison, so I carry that expression over unchanged. The checks on holdsData and armedCount keep their messages and simply reach the batch and the clock through the shared object. CaptureBatch and CaptureLoopClock are used only through what they already declare, so nothing outside the tests has to change.

@@ -67,7 +67,7 @@
     ~ManualAlarm() override { clock_.armed_.erase(id_); }
 
    private:
-    // Alarms must not outlive the clock, so the tests declare it before the batch that uses it.
+    // Alarms must not outlive the clock, so RecordedBatch declares it before the batch that uses it.
     ManualLoopClock& clock_;
     std::uint64_t id_;
   };
@@ -76,6 +76,64 @@
   std::uint64_t nextId_ = 1;
   // Ordered by id, so of two alarms due at the same time the one armed first fires first.
   std::map<std::uint64_t, Armed> armed_;
+};
+
+// The batch under test together with its clock, the bytes added to it and what it handed on.
+struct RecordedBatch {
+  using Clock = CaptureBatch::Clock;
+
+  // One call of the batch's callback.
+  struct Delivery {
+    int ms;  // when it went, counted from the start of the test
+    std::size_t size;
+    Clock::time_point captured;
+  };
+
+  explicit RecordedBatch(std::size_t target) { batch.setTarget(target); }
+  // The batch's callback refers to this object, so a copy would record into the wrong one.
+  RecordedBatch(const RecordedBatch&) = delete;
+  RecordedBatch& operator=(const RecordedBatch&) = delete;
+
+  // Adds a piece of `size` bytes. Each byte holds its offset in the whole input, so a lost,
+  // repeated or swapped byte shows up when received is compared with added.
+  void add(std::size_t size, Clock::time_point captured) {
+    std::vector<std::byte> piece(size);
+    for (auto& b : piece) b = static_cast<std::byte>(added.size() + (&b - piece.data()));
+    added.insert(added.end(), piece.begin(), piece.end());
+    batch.add(piece, captured);
+  }
+  // The sizes handed on so far, in order.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> result;
+    for (const auto& d : deliveries) result.push_back(d.size);
+    return result;
+  }
+  // The same with the millisecond each batch went.
+  std::vector<std::pair<int, std::size_t>> timeline() const {
+    std::vector<std::pair<int, std::size_t>> result;
+    for (const auto& d : deliveries) result.emplace_back(d.ms, d.size);
+    return result;
+  }
+
+  // The batch comes last: it is destroyed first, while its clock and the records still exist.
+  ManualLoopClock clock;
+  const Clock::time_point start = clock.now();
+  std::vector<std::byte> added, received;
+  std::vector<Delivery> deliveries;
+  CaptureBatch batch{
+      [this](std::span<const std::byte> bytes, Clock::time_point captured) {
+        deliveries.push_back({static_cast<int>((clock.now() - start) / 1ms), bytes.size(), captured});
+        received.insert(received.end(), bytes.begin(), bytes.end());
+      },
+      clock};
+};
+
+// GoogleTest does not accept spaces in the names of parameterized tests, so anything but
+// letters and digits becomes an underscore. The names must still differ afterwards.
+constexpr auto caseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (auto& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 };
 
 struct BatchCase {
@@ -95,47 +153,32 @@
 // it begins with.
 TEST_P(CaptureBatchTest, HandsOnWholeBatchesInOrder) {
   const auto& c = GetParam();
-  std::vector<std::byte> all, out;
-  std::vector<std::size_t> sizes;
-  std::vector<CaptureBatch::Clock::time_point> stamps, pieceStamps;
-  std::vector<std::size_t> pieceStarts;
-  ManualLoopClock clock;  // still: no pause hands anything on
-  CaptureBatch batch(
-      [&](std::span<const std::byte> bytes, CaptureBatch::Clock::time_point captured) {
-        sizes.push_back(bytes.size());
-        stamps.push_back(captured);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-      },
-      clock);
-  batch.setTarget(c.target);
+  RecordedBatch recorded(c.target);  // its clock stays still: no pause hands anything on
+  std::map<std::size_t, CaptureBatch::Clock::time_point> pieceStamps;  // offset of a piece -> its stamp
   for (const auto size : c.pieces) {
-    std::vector<std::byte> piece(size);
-    // Each byte holds its offset in the whole input, so a lost, repeated or swapped byte shows up
-    // when out is compared with all.
-    for (auto& b : piece) b = static_cast<std::byte>(all.size() + (&b - piece.data()));
-    pieceStarts.push_back(all.size());
     // The pieces are stamped 1 s, 2 s, 3 s and so on, so a stamp tells which piece it came from.
-    pieceStamps.push_back(CaptureBatch::Clock::time_point(std::chrono::seconds(1 + pieceStamps.size())));
-    all.insert(all.end(), piece.begin(), piece.end());
-    batch.add(piece, pieceStamps.back());
+    const auto stamp = CaptureBatch::Clock::time_point(std::chrono::seconds(1 + pieceStamps.size()));
+    pieceStamps.emplace(recorded.added.size(), stamp);
+    recorded.add(size, stamp);
   }
   // Checked before flush(), so these are the sizes that add() handed on by itself.
-  EXPECT_EQ(sizes, c.handedOn);
-  EXPECT_EQ(batch.holdsData(), c.left > 0);
-  batch.flush();
-  EXPECT_EQ(out, all) << "every byte, in order, once";
+  EXPECT_EQ(recorded.sizes(), c.handedOn);
+  EXPECT_EQ(recorded.batch.holdsData(), c.left > 0);
+  recorded.batch.flush();
+  EXPECT_EQ(recorded.received, recorded.added) << "every byte, in order, once";
   if (c.left > 0) {
-    EXPECT_EQ(sizes.back(), c.left);
+    EXPECT_EQ(recorded.deliveries.back().size, c.left);
   }
   // start is the offset at which the current batch begins, and the piece that begins there
   // supplies the expected stamp. For the uneven pieces of 3 bytes the second batch starts at 9,
   // where the fourth piece begins, so it must carry 4 s.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto piece = std::find(pieceStarts.begin(), pieceStarts.end(), start);
-    ASSERT_NE(piece, pieceStarts.end()) << "a batch begins where a piece begins";
-    EXPECT_EQ(stamps[i], pieceStamps[static_cast<std::size_t>(piece - pieceStarts.begin())]) << "batch " << i;
-    start += sizes[i];
+  for (std::size_t i = 0; i < recorded.deliveries.size(); ++i) {
+    const auto& delivery = recorded.deliveries[i];
+    const auto piece = pieceStamps.find(start);
+    ASSERT_NE(piece, pieceStamps.end()) << "a batch begins where a piece begins";
+    EXPECT_EQ(delivery.captured, piece->second) << "batch " << i;
+    start += delivery.size;
   }
 }
 
@@ -148,13 +191,7 @@
                       BatchCase{"a big piece after a part batch joins it", 8, {2, 12}, {14}, 0},
                       BatchCase{"uneven pieces", 8, {3, 3, 3, 3, 3, 3}, {9, 9}, 0},
                       BatchCase{"no target hands on every piece", 0, {1, 2, 3}, {1, 2, 3}, 0}),
-    [](const auto& info) {
-      // GoogleTest does not accept spaces in the names of parameterized tests, so anything but
-      // letters and digits becomes an underscore. The names must still differ afterwards.
-      std::string name = info.param.name;
-      for (auto& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName);
 
 // A timeline, one millisecond a step: at each listed time a piece of that many bytes comes
 // (0: the capture drops what is gathered). Each batch handed on is checked with the
@@ -171,17 +208,7 @@
 
 TEST_P(CaptureBatchPauseTest, APartBatchGoesOnceTheSourcePausesAndNotBefore) {
   const auto& c = GetParam();
-  ManualLoopClock clock;
-  const auto start = clock.now();
-  std::vector<std::pair<int, std::size_t>> handedOn;
-  std::vector<std::byte> all, out;
-  CaptureBatch batch(
-      [&](std::span<const std::byte> bytes, CaptureBatch::Clock::time_point) {
-        handedOn.emplace_back(static_cast<int>((clock.now() - start) / 1ms), bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
-      },
-      clock);
-  batch.setTarget(8);
+  RecordedBatch recorded(8);
   // The last piece in the cases comes at 100 ms, so running to 400 leaves ample time for the final
   // pause to end.
   for (int ms = 0; ms <= 400; ++ms) {
@@ -190,24 +217,21 @@
     // joins it.
     if (const auto piece = c.pieces.find(ms); piece != c.pieces.end()) {
       if (piece->second == 0) {
-        batch.clear();
+        recorded.batch.clear();
       } else {
-        std::vector<std::byte> bytes(piece->second);
-        for (auto& b : bytes) b = static_cast<std::byte>(all.size() + (&b - bytes.data()));
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        batch.add(bytes, clock.now());
+        recorded.add(piece->second, recorded.clock.now());
       }
     }
-    clock.advance(1ms);
-  }
-  EXPECT_EQ(handedOn, c.handedOn);
-  EXPECT_FALSE(batch.holdsData()) << "nothing held back";
+    recorded.clock.advance(1ms);
+  }
+  EXPECT_EQ(recorded.timeline(), c.handedOn);
+  EXPECT_FALSE(recorded.batch.holdsData()) << "nothing held back";
   // An alarm still armed here would wake the loop with nothing to hand on.
-  EXPECT_EQ(clock.armedCount(), 0u) << "no wake-up left once nothing is gathered";
-  // Dropped bytes are in all but not in out, so the two can only be equal when the timeline has no
-  // drop.
-  if (c.pieces.end() == std::find_if(c.pieces.begin(), c.pieces.end(), [](const auto& p) { return p.second == 0; })) {
-    EXPECT_EQ(out, all) << "every byte, in order, once";
+  EXPECT_EQ(recorded.clock.armedCount(), 0u) << "no wake-up left once nothing is gathered";
+  // Dropped bytes are in added but not in received, so the two can only be equal when the timeline
+  // has no drop.
+  if (std::none_of(c.pieces.begin(), c.pieces.end(), [](const auto& p) { return p.second == 0; })) {
+    EXPECT_EQ(recorded.received, recorded.added) << "every byte, in order, once";
   }
 }
 
@@ -226,11 +250,7 @@
         PauseCase{"a big piece alone waits for nothing", {{0, 8}, {100, 12}}, {{0, 8}, {100, 12}}},
         PauseCase{"dropped, nothing goes", {{0, 2}, {10, 0}}, {}},
         PauseCase{"dropped, then a new batch", {{0, 2}, {10, 0}, {20, 2}}, {{70, 2}}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (auto& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName);
 
 }  // namespace
 }  // namespace quorvel
